When a player opens a folder in the catalogue tree with Enter or Space and that folder sits near the bottom of the list, its items appear below the visible area, so it looks as if the key did nothing. Opening a folder from the keyboard should bring its items into sight, as many as fit, while the folder itself stays visible.

On a folder, `OpenOnKey` flips the expanded state with `setExpanded(current, !isExpanded(current))` and does nothing more. Expanding inserts rows below the folder but does not move the view. If the folder is on the last visible row, the new rows all land below the viewport. The event has also been accepted and the base handler skipped, so nothing later in the key handling scrolls either. The player has to guess that the folder opened and press Down to find out.

Take a viewport of ten rows showing rows 0 to 9, with a closed folder on row 9 that holds four puzzles. Today Enter puts the puzzles on rows 10 to 13 and the view still shows rows 0 to 9. With the change, the view first scrolls to row 13, so it shows rows 4 to 13, and the folder on row 9 is still in sight. If the same folder holds 25 puzzles, scrolling to row 34 pushes the folder off the top. A second scroll, to the folder itself, then brings it back to the top row with its first nine puzzles below it. The order matters: the folder has to come last, so that it wins when both ends do not fit.

`scrollTo` with its default hint moves the view only when the target is out of sight, so a folder whose items already fit causes no vertical movement. Centring the folder or always placing it at the top would be simpler, but the list would then jump on every key press, even when everything was already visible.

The end of the opened part is not always the folder's last child. `QTreeView` remembers which inner folders were open when an outer one is closed, so reopening the outer folder can show several levels at once. I therefore start at the folder and step to the last child for as long as the current index is expanded and has children. That ends on the last row the folder now shows. The walk takes one step per open level, and it lists the items only of folders that are open. Closing a folder needs no scrolling, so the new step runs only when the key opens one.

I considered connecting to the view's `expanded` signal, which would also cover a double-click. But that would move the row away from under the mouse pointer, and the signal also fires when `scrollTo` itself expands parents, for example when an item is selected from code. Staying in the key path avoids both. Scrolling does not change the current item, so opening a folder should still emit no `ItemChosen`. A test should use a short view and check that the last child is visible for a small folder, that the folder stays visible for a large one, and that a reopened folder with an open last subfolder shows that subfolder's items. If a style animates expansion, the look of scrolling during the animation still has to be checked.

@@ -196,8 +196,26 @@
     keyboardMove_ = false;
 }
 
+namespace {
+
+// Scrolls `view` so that the rows under the just opened `folder` come into sight, as many as fit.
+void RevealOpened(QTreeView& view, const QModelIndex& folder) {
+    const QAbstractItemModel& items = *folder.model();
+    // Folders inside may still be open from before, so the last row shown can lie deeper than the
+    // folder's own last item.
+    QModelIndex last = folder;
+    while (view.isExpanded(last) && items.hasChildren(last)) {
+        last = items.index(items.rowCount(last) - 1, 0, last);
+    }
+    view.scrollTo(last);
+    // The folder comes second: when its rows do not all fit, it stays in sight with the first ones.
+    view.scrollTo(folder);
+}
+
+} // namespace
+
 // Enter or Space opens the current puzzle, even the one opened last, or opens or closes the
-// current folder.
+// current folder. A folder opened this way has its items scrolled into sight.
 bool Outline::OpenOnKey(QKeyEvent& event) {
     const int key = event.key();
     const QModelIndex current = currentIndex();
@@ -210,7 +228,12 @@
     // The base handler is skipped, and accepting keeps the key from going on to parent widgets.
     event.accept();
     if (model()->hasChildren(current)) {
-        setExpanded(current, !isExpanded(current));
+        const bool opening = !isExpanded(current);
+        setExpanded(current, opening);
+        // Only the keys scroll: after a double-click the row should stay under the pointer.
+        if (opening) {
+            RevealOpened(*this, current);
+        }
     } else {
         // Emitted even when this item was chosen before, so it can be opened again.
         emit ItemChosen();
